The timer tests leave parts of a timer's end and of the editor timer's life unchecked. The stop checks cover a timer that never ticks and one that stops itself on its first tick. They do not cover a timer that has been ticking and is then destroyed, or one stopped from another thread. The editor test opens the editor once, on one thread. Please cover both endings, a repeated stop, and an editor closed on one thread and reopened on another. A late tick would run a callback whose data may be gone, and a timer left on the old thread would freeze the reopened editor.

The stop checks end with `EXPECT_EQ(stopped, 0)` and `EXPECT_EQ(selfStopping, 1)`. The first is about a timer that never ticks at all, and the second is about a timer that stops itself inside its first callback. Neither describes the ordinary end of a timer, where it has ticked several times and its owner then ends it from outside the callback while the thread goes on pumping messages. `TimerThread` does stop a ticking timer, but it returns right after `timer->Stop()`, so nobody observes what that thread would have received next.

The contract in `Timer.h` is wider than those two cases. `Stop` is marked as callable from any thread and as idempotent, the destructor stops the timer first, and once `Stop` returns the callback will not run again. On Windows this deserves a test, because ticks arrive through the creating thread's message loop. A tick can already be on its way when the timer ends, and a stop from a foreign thread is the case where the platform timer is hardest to remove. The guarantee therefore probably rests on the process-wide timer list and not on the platform call alone.

The editor side has a similar gap. The current test initialises the plug-in on one thread, opens the editor on the test's thread, counts ticks and closes the editor. `IPlugAPIBase` promises more: once tied to the editor, the timer is made on whichever thread opens it. One opening cannot distinguish a timer that is made afresh each time from one that stays with the first thread that opened an editor.

For the quiet checks I need a way to say that enough time has passed. The existing editor test pumps with a condition that is always false, so it waits for the full timeout of `PumpMessagesUntil`, which is about two seconds. Repeating that in three more places would add about six seconds to the run. It also proves little if the thread receives no timer messages at all, because silence then looks like success.

I prefer a witness. `PumpForFiveTicks` creates a fresh 10 ms timer on the current thread, pumps until it has ticked five times and expects that it really did. Five ticks at 10 ms are at least about 50 ms, which is more than two intervals of the 20 ms editor timer, so a surviving 10 ms or 20 ms timer would show itself. The check then compares a silent timer with one that demonstrably ticks on the same thread. I leave the two-second wait in the existing editor test as it is, because shortening it would weaken a check that is already there.

For a timer that is destroyed while ticking, the test waits for three ticks, calls `timer.reset()`, notes the count and pumps for the witness. Suppose the destructor failed to stop the timer. The present checks would still see `stopped` at 0 and `selfStopping` at 1 and pass, since neither involves a destroyed timer that had been ticking. In the new test `ticks` is 3 when the timer goes, and the first stray tick makes it 4, so the comparison with `atEnd` fails.

The stop from another thread has the same shape, but the stop runs through `RunOnOwnThread`, which already starts a Win32 thread and waits for it. The thread body calls `Stop` twice, so one test covers both the foreign thread and the repeated call. The creating thread is blocked in the wait meanwhile, so it dispatches no tick during the stop. That keeps `ticks` a plain `int`, touched only by the test's own thread, and it means the count read after the wait is exact.

Both tests use `ASSERT_GE(ticks, 3)` before they end the timer. Without it, a timer that never started would give 0 before and 0 after, and the test would pass without having tested anything. The assertion is fatal because the rest of the test has no meaning when the timer did not tick.

For the editor I describe one opening as an `EditorSession`, which holds the plug-in, the thread that ran the session, the thread of the latest tick, the number of ticks, and whether the timer was running while the editor was open and after it closed. `RunEditorSession` has the thread-body signature, so it can go to `RunOnOwnThread` or be called directly on the test's thread. The same steps therefore run in both places, and the expectations stay in the test body instead of being spread over two threads.

The tick count needs some care. According to `IPlugAPIBase`, opening an editor whose timer is tied to it first runs one tick towards no editor, on the opening thread. A single tick, or a matching thread number after a single tick, therefore proves nothing about the timer. The session waits for four ticks counted from before the opening, so at least three must come from the timer itself. The existing test uses the same number.

Take a first session that starts at 0 ticks and closes at 4. The second session then has `before` at 4. If the timer is made again on the test's thread, the total reaches 8, `mTicks` is 4 and `mTickThreadId` equals the current thread. If the timer stayed with the first thread, which has ended by then, only the opening tick would arrive. The total would stop at 5, `mTicks` would be 1, and the expectation of at least 4 would fail after the pump's timeout. The present test opens once and would pass in both situations.

After the second close the test also pumps for the witness and expects the tick count to be unchanged, so closing is shown to be final for a reopened editor too. In the existing editor test I add one expectation directly after the opening, that `EditorTimerRunning` is true. It already checks for false before the opening and after the close, and those two alone would also hold for a query that always answers false.

Lifetimes and data sharing stay simple. Each counter is declared before the timer whose callback captures it, so the timer goes first when the scope ends. The session's fields are plain values, since the test reads them only after the wait for the thread has returned. Nothing outside the tests has to change, because every expectation follows from what the timer and the plug-in base already promise.

@@ -29,6 +29,16 @@
   }
 }
 
+// Pumps until a fresh 10 ms timer has ticked five times. Another timer of this thread with an
+// interval of 10 or 20 ms would have fired in that time if it were still alive.
+void PumpForFiveTicks()
+{
+  int ticks = 0;
+  auto witness = Timer::Create([&](Timer&) { ++ticks; }, 10);
+  PumpMessagesUntil([&] { return ticks >= 5; });
+  EXPECT_GE(ticks, 5) << "a live timer ticks on this thread";
+}
+
 struct ThreadRun
 {
   DWORD mThreadId = 0;
@@ -48,6 +58,15 @@
       },
       10);
   PumpMessagesUntil([run] { return run->mTicks.load() >= 3; });
+  timer->Stop();
+  return 0;
+}
+
+// Stops the timer it is given, twice: the second call must change nothing.
+DWORD WINAPI StopTimerTwice(void* arg)
+{
+  auto* timer = static_cast<Timer*>(arg);
+  timer->Stop();
   timer->Stop();
   return 0;
 }
@@ -89,6 +108,31 @@
   EXPECT_EQ(selfStopping, 1);
 }
 
+TEST(WindowsTimer, DestroyingATickingTimerEndsItsTicks)
+{
+  int ticks = 0;
+  auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+  PumpMessagesUntil([&] { return ticks >= 3; });
+  ASSERT_GE(ticks, 3);
+  timer.reset();
+  const int atEnd = ticks;
+  PumpForFiveTicks();
+  EXPECT_EQ(ticks, atEnd);
+}
+
+// This thread waits while the other one stops the timer, so no tick runs in between.
+TEST(WindowsTimer, StoppingFromAnotherThreadEndsTheTicks)
+{
+  int ticks = 0;
+  auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+  PumpMessagesUntil([&] { return ticks >= 3; });
+  ASSERT_GE(ticks, 3);
+  RunOnOwnThread(StopTimerTwice, timer.get());
+  const int atEnd = ticks;
+  PumpForFiveTicks();
+  EXPECT_EQ(ticks, atEnd);
+}
+
 // A plug-in on the AAX adapter that counts its editor ticks and notes their thread.
 class TickingPlugin : public test::AAXTestPlugin
 {
@@ -112,6 +156,34 @@
   return 0;
 }
 
+// One opening of the editor, from open to close, and what was seen of its timer.
+struct EditorSession
+{
+  TickingPlugin* mPlugin = nullptr;
+  DWORD mThreadId = 0;
+  DWORD mTickThreadId = 0;
+  int mTicks = 0;
+  bool mRunningWhileOpen = false;
+  bool mRunningAfterClose = true;
+};
+
+// Opening runs one tick itself, so four ticks need the timer.
+DWORD WINAPI RunEditorSession(void* arg)
+{
+  auto* session = static_cast<EditorSession*>(arg);
+  TickingPlugin& plugin = *session->mPlugin;
+  const int before = plugin.mTicks.load();
+  session->mThreadId = GetCurrentThreadId();
+  plugin.OpenEditorView(nullptr);
+  session->mRunningWhileOpen = plugin.EditorTimerRunning();
+  PumpMessagesUntil([&] { return plugin.mTicks.load() - before >= 4; });
+  session->mTicks = plugin.mTicks.load() - before;
+  session->mTickThreadId = plugin.mTickThreadId.load();
+  plugin.CloseEditorView();
+  session->mRunningAfterClose = plugin.EditorTimerRunning();
+  return 0;
+}
+
 // A host initialises the effect on a thread of its own and opens the editor on its UI thread:
 // the editor ticks on the UI thread while the editor is open, and not after it closed.
 TEST(EditorTimer, TicksOnTheThreadThatOpenedTheEditor)
@@ -121,6 +193,7 @@
   EXPECT_FALSE(plugin.EditorTimerRunning()) << "no timer before the editor opens";
 
   plugin.OpenEditorView(nullptr);
+  EXPECT_TRUE(plugin.EditorTimerRunning()) << "opening the editor starts the timer";
   PumpMessagesUntil([&] { return plugin.mTicks.load() >= 4; });
   EXPECT_GE(plugin.mTicks.load(), 4);
   EXPECT_EQ(plugin.mTickThreadId.load(), GetCurrentThreadId());
@@ -131,5 +204,29 @@
   PumpMessagesUntil([] { return false; });
   EXPECT_EQ(plugin.mTicks.load(), atClose) << "no tick after the editor closed";
 }
+
+// The timer is made anew at each opening, on the thread that opens the editor this time.
+TEST(EditorTimer, FollowsTheEditorToTheThreadThatReopensIt)
+{
+  TickingPlugin plugin;
+  RunOnOwnThread(InitialiseOnHostThread, &plugin);
+
+  EditorSession first{&plugin};
+  RunOnOwnThread(RunEditorSession, &first);
+  EditorSession second{&plugin};
+  RunEditorSession(&second);
+  EXPECT_NE(first.mThreadId, second.mThreadId);
+  for (const EditorSession* session : {&first, &second})
+  {
+    EXPECT_TRUE(session->mRunningWhileOpen);
+    EXPECT_GE(session->mTicks, 4);
+    EXPECT_EQ(session->mTickThreadId, session->mThreadId);
+    EXPECT_FALSE(session->mRunningAfterClose);
+  }
+
+  const int atClose = plugin.mTicks.load();
+  PumpForFiveTicks();
+  EXPECT_EQ(plugin.mTicks.load(), atClose) << "no tick after the reopened editor closed";
+}
 } // namespace
 } // namespace iplug
